After a scene change, the model files of the new scene are read on several threads, but its texture files are not. The first render() still reads and decodes material textures and canvas images one after another on the calling thread, so a scene with many pictures keeps the player waiting while the other cores idle. That first render() should read the textures in parallel too, both when the window holds its last picture and when it draws at once. Memory for decoded pictures must stay bounded. Unreadable textures should still log the same message and show magenta, and uploads should still count in that frame's statistics.

The renderer treats the two kinds of file a scene needs very differently. For models, scene_loaded() collects the mesh names and preload_models() spreads load_gltf over helper threads and the caller. For textures there is only Impl::texture(), which does everything in one go on the calling thread: it checks t->gpu, resolves the path, calls load_image_file, uploads the result and stores it. Whoever asks for a texture first waits for its file.

On the first frame of a new scene those waits add up. The comment in render() says that collect() uploads the meshes and textures of every renderer it finds, so each material texture that is not on the GPU yet is read inside that call, one after another. If the frame is held, prime() then loops over the canvases' images and calls texture() for each sprite, again in sequence. If it is not held, the images are probably read while the UI is drawn, as the comment in prime() says of the UI pass.

Reading and decoding needs no GL, while uploading does. preload_models() already rests on this split: helpers produce ModelData, and the GL work happens later on the thread that has the context. I want the same split for textures, so texture() has to come apart into a decoding step that any thread can run and an upload step that stays on the calling thread.

The obvious imitation of the model path would be to decode in scene_loaded() and keep the pictures until texture() asks for them. That needs a place to hold decoded images between the two calls, and Impl has such a map only for models. Uploading directly in scene_loaded() avoids the storage, but render() starts with stats_ = {}, so those uploads would vanish from the statistics of the frame that is meant to report them. Doing the work at the start of render(), after the reset and before collect(), needs no new state and keeps the count in the right frame.

The thread handling in preload_models() is exactly what textures need, so I move it into run_parallel(), a small template that calls a function once for each index below a count. The arithmetic stays the same: 3 files on 8 cores start 2 helpers, and a single file starts none. A count of 0 returns early, because subtracting 1 from it would otherwise wrap around. preload_models() then only supplies the body that loads one model, with its try and catch, since an exception must not leave a thread function.

decode_texture() takes only a path and returns either an image or the text of the exception. It catches everything derived from std::exception, so it is safe on a helper. upload_decoded() turns that result into the GPU copy on the calling thread, writes width and height back to the Texture, increments the upload counter, and on failure reports the problem and stores missing_texture. texture() becomes a composition of the two, so a texture first met later in play takes the same path as one read ahead.

Carrying the error text matters. preload_models() drops the exception and lets mesh() read the file again to find the reason. For textures I can avoid that second read, because the text travels with the decoded result. A Texture with an empty path shows that nothing changes for the log: today texture() throws "it has no file", logs "Texture '' cannot be drawn: it has no file" and stores the magenta placeholder. With the new lines decode_texture() catches the same exception, and upload_decoded() throws its text again and logs the identical line.

Memory needs care. Decoding every texture of a scene before the first upload would hold all pictures in main memory together, and a 2048 by 2048 picture takes 16 MB at four bytes per pixel. load_textures() therefore works in groups of at most 16: decode a group in parallel, upload it, free it, go on. A group waits for its slowest file, which costs a little parallelism, but the peak no longer grows with the number of textures in the scene.

Take a scene whose materials use 20 textures that are not on the GPU yet, on a machine with 8 cores. Under the present lines the calling thread performs 20 reads in a row inside collect(). Under the new lines the first group has 16 files, shared by the caller and 7 helpers, and the second has 4 files, shared by the caller and 3 helpers. When collect() runs afterwards, it finds a usable copy for each of the 20, and stats_.uploads has grown by 20 for them, as it does now.

The set of material textures should match what the frame reads anyway. components<MeshRenderer>() also returns derived classes, which the renderer does not draw because it recognises components by exact type, so material_textures() compares the typeid. It also skips a renderer whose mesh has no parts, since nothing of it can be drawn. Asking impl.mesh() for that uploads the mesh slightly earlier than collect() would, but within the same render() and after the statistics reset. A PrepareTimer around this step keeps its time in prepare_ms, where I expect the reads inside collect() to be counted today.

Many renderers share one material, and several materials can share a texture. load_textures() therefore keeps a set of Texture pointers it has seen and leaves out null pointers and textures with a usable copy. The usability test is the one texture() applies now: the copy must be valid in the current context or be the placeholder. A persistent object's texture is thus not read again, and a broken texture is not retried.

Canvas images can wait until collect() has filled the canvases list. In the held frame prime() passes every sprite it passes today, disabled images included, only through load_textures(). In a frame that draws at once, render() loads the sprites of enabled images just before the window is drawn, and only if the window has a size. Should the UI pass skip some enabled image for another reason, that picture is now read a little early, which I accept. If priming fails and the frame is drawn after all, the same call finds most copies in place and does little.

One assumption still has to be checked: load_image_file must be safe to call from several threads at once. Assets::global().resolve() already runs on the helpers for models, and load_gltf probably decodes embedded images through the same code, but I would confirm that the image loader keeps no shared state. The helpers touch no Texture beyond reading its path, and each one writes to its own element of the result vector, so the new code needs no lock of its own.

A test should load a scene with more than 16 distinct material textures plus one missing file, call render(), and check that the uploads of that frame include each readable texture once, that a following render() uploads nothing new, and that the object with the missing file is magenta. A second case should cover a canvas image in a held frame, with the next frame again uploading nothing. Two renderers that share a texture pin down the duplicate check. The existing model tests exercise run_parallel() through preload_models().

@@ -4,7 +4,8 @@
  * lights, cameras and canvases; cameras with a target texture are drawn next and the window view
  * last. Each view goes into a cached target, gets its UI if asked for, and is then resolved into
  * the final framebuffer. Meshes and textures are uploaded on first use and kept, failures
- * included. After a scene change, a frame can be spent on warming up while the window keeps its
+ * included; the files of a new scene are read on several threads, while all GL calls stay on the
+ * calling one. After a scene change, a frame can be spent on warming up while the window keeps its
  * last picture.
  */
 #include "engine/render/renderer.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <thread>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_context.h"
@@ -46,6 +48,115 @@
   const unsigned char* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
+
+// --- reading files on several threads ------------------------------------------------------
+
+namespace {
+// Calls work(i) once for each i below count and returns when all calls are done. work must not
+// throw, because an exception leaving a thread function would end the program.
+template <class Work>
+void run_parallel(size_t count, const Work& work) {
+  if (count == 0) return;
+  std::atomic<size_t> next{0};
+  // The atomic counter gives each index to one thread, so a slow file does not hold up the others.
+  auto take = [&] {
+    for (size_t i; (i = next++) < count;) work(i);
+  };
+  // One less than the useful number of threads, because the caller works too: 3 files on 8 cores
+  // start 2 helpers, and a single file starts none. hardware_concurrency() may return 0, hence the
+  // lower bound of 1.
+  const size_t helpers =
+      std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency())) - 1;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < helpers; ++i) threads.emplace_back(take);
+  take();
+  for (std::thread& t : threads) t.join();
+}
+
+// What became of a texture's file: the picture, or the reason why there is none.
+struct DecodedTexture {
+  std::optional<ImageData> image;
+  std::string error;
+};
+
+// Makes no GL call, so any thread can run it.
+DecodedTexture decode_texture(const std::string& path) {
+  DecodedTexture decoded;
+  try {
+    if (path.empty()) throw std::runtime_error("it has no file");
+    decoded.image = load_image_file(Assets::global().resolve(path));
+  } catch (const std::exception& e) {
+    decoded.error = e.what();
+  }
+  return decoded;
+}
+
+// Null when the texture has no GPU copy yet or its copy belongs to another context. The
+// placeholder counts as usable, so a broken file is not tried again every frame.
+const rd::GpuTexture* usable_copy(const Renderer::Impl& impl, const Texture& t) {
+  auto g = std::static_pointer_cast<rd::GpuTexture>(t.gpu);
+  return g && (g->valid_here() || g == impl.missing_texture) ? g.get() : nullptr;
+}
+
+// Needs the GL context. Stores the new copy in the texture, or the placeholder after a failure.
+const rd::GpuTexture* upload_decoded(Renderer::Impl& impl, int& uploads, Texture& t,
+                                     const DecodedTexture& decoded) {
+  std::shared_ptr<rd::GpuTexture> g;
+  try {
+    if (!decoded.image) throw std::runtime_error(decoded.error);
+    // The size is known once the file is decoded, so it is written back to the texture.
+    t.width = decoded.image->width;
+    t.height = decoded.image->height;
+    g = rd::upload_texture(*decoded.image);
+    ++uploads;
+  } catch (const std::exception& e) {
+    impl.report("Texture '" + t.path + "' cannot be drawn: " + e.what());
+    g = impl.missing_texture;
+  }
+  t.gpu = g;
+  return g.get();
+}
+
+// Decoded pictures are large (16 MB for 2048 x 2048), so only this many are held at a time.
+constexpr size_t kTexturesAtOnce = 16;
+
+// Decodes on several threads and uploads on this one, group by group. Null entries, repeated ones
+// and textures that are ready are passed over.
+void load_textures(Renderer::Impl& impl, int& uploads,
+                   const std::vector<std::shared_ptr<Texture>>& wanted) {
+  std::vector<Texture*> unread;
+  std::unordered_set<const Texture*> seen;
+  for (const auto& t : wanted)
+    if (t && !usable_copy(impl, *t) && seen.insert(t.get()).second) unread.push_back(t.get());
+  for (size_t first = 0; first < unread.size(); first += kTexturesAtOnce) {
+    std::vector<DecodedTexture> decoded(std::min(kTexturesAtOnce, unread.size() - first));
+    run_parallel(decoded.size(),
+                 [&](size_t i) { decoded[i] = decode_texture(unread[first + i]->path); });
+    for (size_t i = 0; i < decoded.size(); ++i)
+      upload_decoded(impl, uploads, *unread[first + i], decoded[i]);
+  }
+}
+
+// The textures collect() will ask for: it passes over derived classes and meshes without parts.
+std::vector<std::shared_ptr<Texture>> material_textures(Renderer::Impl& impl,
+                                                        const Runtime& runtime) {
+  std::vector<std::shared_ptr<Texture>> out;
+  for (MeshRenderer* mr : runtime.components<MeshRenderer>()) {
+    if (typeid(*mr) != typeid(MeshRenderer) || impl.mesh(mr->mesh).parts.empty()) continue;
+    if (const Material* mat = mr->shared_material().get()) out.push_back(mat->main_texture);
+  }
+  return out;
+}
+
+std::vector<std::shared_ptr<Texture>> canvas_textures(const std::vector<Canvas*>& canvases,
+                                                      bool with_disabled) {
+  std::vector<std::shared_ptr<Texture>> out;
+  for (Canvas* canvas : canvases)
+    for (Image* img : canvas->game_object().get_components_in_children<Image>(false))
+      if (with_disabled || img->enabled()) out.push_back(img->sprite);
+  return out;
+}
+}  // namespace
 
 // --- Impl: resources ---------------------------------------------------------------------
 
@@ -187,35 +298,20 @@
   if (files.empty()) return;
   // One slot per file: the threads write to different elements and need no lock.
   std::vector<std::optional<ModelData>> models(files.size());
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    // The atomic counter gives each index to one thread, so a slow file does not hold up the
-    // others.
-    for (size_t i; (i = next++) < files.size();) {
-      // An exception leaving a thread function would end the program.
-      try {
-        models[i] = load_gltf(Assets::global().resolve(files[i]));
-      } catch (const std::exception&) {
-        // Left to mesh(), which reads it again and reports why it cannot be drawn.
-      }
-    }
-  };
-  // One less than the useful number of threads, because the caller works too: 3 files on 8 cores
-  // start 2 helpers, and a single file starts none. hardware_concurrency() may return 0, hence the
-  // lower bound of 1.
-  const size_t helpers =
-      std::min<size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency())) - 1;
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
-  work();
-  for (std::thread& t : threads) t.join();
+  run_parallel(files.size(), [&](size_t i) {
+    try {
+      models[i] = load_gltf(Assets::global().resolve(files[i]));
+    } catch (const std::exception&) {
+      // Left to mesh(), which reads it again and reports why it cannot be drawn.
+    }
+  });
   // Runs after the joins, so the map is changed by one thread alone.
   for (size_t i = 0; i < files.size(); ++i)
     if (models[i]) preloaded.emplace(files[i], std::move(*models[i]));
 }
 
 // Gathers the mesh names of the new scene and reads their files ahead. The flag is picked up by
-// the next render().
+// the next render(), which also reads the textures, so that their uploads count in its statistics.
 void Renderer::scene_loaded(int) {
   std::vector<std::string> names;
   for (MeshRenderer* mr : runtime_.components<MeshRenderer>()) names.push_back(mr->mesh);
@@ -227,10 +323,9 @@
 // target. It relies on the lists from collect(). Without a view, just the canvas images are
 // loaded.
 void Renderer::Impl::prime(const View* view) {
-  // Textures of the canvases' images, which the UI pass would read and upload at its draw.
-  for (Canvas* canvas : canvases)
-    for (Image* img : canvas->game_object().get_components_in_children<Image>(false))
-      if (img->sprite) texture(img->sprite);
+  // Textures of the canvases' images, which the UI pass would read and upload at its draw. The
+  // disabled ones are included, as a script may switch them on at any time.
+  load_textures(*this, r.stats_.uploads, canvas_textures(canvases, true));
   if (!view) return;
   const int samples = r.settings_.msaa_samples > 1 ? r.settings_.msaa_samples : 0;
   // Made anew after a context change or when multisampling is switched on or off; the exact sample
@@ -246,22 +341,8 @@
 // texture was asked for, while a failed load returns the magenta placeholder.
 const rd::GpuTexture* Renderer::Impl::texture(const std::shared_ptr<Texture>& t) {
   if (!t) return nullptr;
-  auto g = std::static_pointer_cast<rd::GpuTexture>(t->gpu);
-  if (g && (g->valid_here() || g.get() == missing_texture.get())) return g.get();
-  try {
-    if (t->path.empty()) throw std::runtime_error("it has no file");
-    ImageData img = load_image_file(Assets::global().resolve(t->path));
-    // The size is known once the file is decoded, so it is written back to the texture.
-    t->width = img.width;
-    t->height = img.height;
-    g = rd::upload_texture(img);
-    ++r.stats_.uploads;
-  } catch (const std::exception& e) {
-    report("Texture '" + t->path + "' cannot be drawn: " + e.what());
-    g = missing_texture;  // the placeholder, not tried again every frame
-  }
-  t->gpu = g;
-  return g.get();
+  if (const rd::GpuTexture* ready = usable_copy(*this, *t)) return ready;
+  return upload_decoded(*this, r.stats_.uploads, *t, decode_texture(t->path));
 }
 
 // Keeps up to three targets, most recently used first, so switching between a few sizes does not
@@ -456,13 +537,19 @@
 
 void Renderer::render() {
   stats_ = {};
-  // collect() uploads the meshes and textures of every renderer it finds.
+  const bool swapped = scene_swapped_;
+  if (swapped) {
+    // Done ahead of collect(), which would read the files one after another.
+    PrepareTimer timer(stats_.prepare_ms);
+    load_textures(*impl_, stats_.uploads, material_textures(*impl_, runtime_));
+  }
+  // collect() uploads the meshes and textures that are still missing for the renderers it finds.
   impl_->collect();
   // Tells draw() that the lists are fresh; otherwise it would collect again and reset the
   // statistics for each camera.
   impl_->in_frame = true;
   // Holding needs an earlier picture in the window, so the very first scene is drawn at once.
-  const bool hold = settings_.hold_picture_on_scene_swap && scene_swapped_ && shown_ &&
+  const bool hold = settings_.hold_picture_on_scene_swap && swapped && shown_ &&
                     output_w_ > 0 && output_h_ > 0;
   // Cleared before the work starts, so one scene change holds at most one frame.
   scene_swapped_ = false;
@@ -489,6 +576,10 @@
       if (c->target_texture && c->target_texture->width > 0 && c->target_texture->height > 0)
         render_to_texture(*c);
     if (output_w_ > 0 && output_h_ > 0) {
+      // A new scene drawn without a held frame has not been through prime(), so the images its
+      // canvases show are read here.
+      if (swapped)
+        load_textures(*impl_, stats_.uploads, canvas_textures(impl_->canvases, false));
       DrawOptions options;
       if (Camera* cam = window_camera())
         draw(View::of(*cam), output_w_, output_h_, options);
